Walks silently lose what lies deep in a tree. Once a folder's full path is longer than the system accepts in one call, the folder counts as empty, so its files never reach the callers of filesBelow or entriesBelow. A link to a regular file is likewise reported as other when its own path is too long, even under SymlinkRule::follow. Please let the walk cover such trees, listing those folders and classifying their entries as it does at ordinary depth. Callers will then receive paths longer than PATH_MAX. Results for shorter paths must stay as they are.

The header promises that a deep tree cannot exhaust the caller's stack, and list closes each directory before the walk goes deeper so that depth does not use up descriptors. Depth still has one limit left, which is the length of the path. list hands the whole folder path to opendir, and kindOf hands the whole entry path to lstat or stat. The system refuses a path that does not fit in PATH_MAX with ENAMETOOLONG, although the folder or file itself is perfectly valid.

Neither failure can be told apart from a harmless case. When opendir returns null, list returns an empty vector, so an overlong folder looks like an empty one. When stat fails on a link, kindOf returns EntryKind::other, so an overlong link looks like a dangling one. An entry of type DT_UNKNOWN whose lstat fails also becomes other, and if that entry is a folder, the walk has no reason to enter it. The font code that calls filesBelow would simply work with fewer files.

Take Linux, where PATH_MAX is 4096 including the terminator, so 4095 characters fit. Let the walk start at /tmp/t, with nested folders whose names are 200 characters each. The path of the 20th level with its trailing slash has 7 + 20 × 201 = 4027 characters, and opendir accepts it. The 21st level has 4228 characters, opendir fails, and a file font.ttf inside it is never found. In the 20th level, a link with a 100-character name has a path of 4127 characters, so stat fails and the link counts as other even if it leads to a regular file.

The entry checks have a simple remedy. While list reads a directory, that directory is open, so fstatat can look up the bare name relative to dirfd(listing). With AT_SYMLINK_NOFOLLOW it answers what lstat answered, and with flags of 0 it answers what stat answered. The 100-character link above is then found by its name alone and becomes file under SymlinkRule::follow. The length of the folder's path no longer plays a part, and list does not have to build a joined string for each entry just to classify it.

Opening the folder needs more work. I want a helper, openFolder, that first tries the plain opendir and returns its result unless errno is ENAMETOOLONG. Ordinary paths therefore go through the same call as today, and a missing or unreadable folder still gives null at once. Only the overlong path takes the second route, where openat opens one piece of the path at a time, each relative to the folder that the previous piece reached, and fdopendir turns the last descriptor into the listing.

Each piece runs up to the last slash within PATH_MAX - 1 characters. In the example, the first piece is the 4027 characters down to the 20th level, and the second is the remaining 201 characters, so two openat calls are enough and font.ttf is listed. Opening one name at a time would be slightly simpler, but it would cost 22 or so calls for this folder and far more with short names. Keeping a descriptor open for each level of the walk would avoid the reopening, but it would bring back the descriptor use that list deliberately avoids. Changing the working directory is out of the question, because it affects the whole process.

Some details of the cutting matter. The first piece starts from AT_FDCWD, so a relative starting folder still resolves against the working directory, and an absolute one begins with its own slash. A later piece must not begin with a slash, since openat would then treat it as absolute. A caller may have spelled a doubled slash, so I skip any run of slashes between pieces. If no slash lies within reach, a single name is longer than any path can be, and the helper gives up with null as opendir does.

Descriptors need care as well. Each intermediate descriptor is closed as soon as the next openat has returned, whether or not it succeeded, so at most two are open at any moment. If fdopendir fails, the helper closes the last descriptor itself; otherwise closedir in list releases it. O_RDONLY asks for read permission on the folder at each cut, which is normally one that the walk has already listed.

Callers will notice one thing: they can receive a path that open or unlink refuses when given whole. I think that is better than silence, because a failure on a named file can be reported, while a missing entry cannot. The deletion code in common/tree_delete.cpp probably removes entries by their full path, so it would still fail on such a tree, as it presumably does today when it tries to remove the overlong folder. That still has to be checked, but it is separate from what the walk reports.

A test should build a tree past PATH_MAX with mkdirat and openat, since mkdir cannot take the full path either, and it has to clean up in the same relative way. It should expect filesBelow to return a file from the deepest folder. It should also place a link to a regular file just past the limit and expect file under SymlinkRule::follow and other under SymlinkRule::keep. A relative starting folder and one spelled with a doubled slash near a cut are worth a case each.

@@ -3,11 +3,18 @@
  * and the index of its next entry. walkFolder works on the top frame: it visits an entry, pushes a
  * frame when that entry is a folder to enter, and pops the frame once its entries run out.
  * entriesBelow and filesBelow are walks that collect the paths whose kind passes a test.
+ * A folder whose path is too long for one system call is opened in pieces, and entries are looked
+ * up by name in their open folder, so PATH_MAX does not limit how deep a walk goes.
  */
 #include "common/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "common/path_join.h"
 
@@ -20,11 +27,12 @@
 };
 
 // The type readdir reports usually spares a system call per entry. Some file systems give
-// DT_UNKNOWN, and then lstat decides, without following links.
-EntryKind kindOf(const std::string& path, unsigned char type, SymlinkRule rule) {
+// DT_UNKNOWN, and then fstatat decides, without following links. The name is looked up in the open
+// folder, so the length of the entry's full path does not matter.
+EntryKind kindOf(int folder, const char* name, unsigned char type, SymlinkRule rule) {
     struct stat info {};
     if (type == DT_UNKNOWN) {
-        if (lstat(path.c_str(), &info) != 0) {
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return EntryKind::other;
         }
         type = S_ISDIR(info.st_mode)   ? DT_DIR
@@ -38,9 +46,9 @@
         case DT_REG:
             return EntryKind::file;
         case DT_LNK:
-            // stat looks at the link's target, so a dangling link, or one to a folder, ends up as
-            // other.
-            return rule == SymlinkRule::follow && stat(path.c_str(), &info) == 0 &&
+            // Without AT_SYMLINK_NOFOLLOW, fstatat looks at the link's target, so a dangling link,
+            // or one to a folder, ends up as other.
+            return rule == SymlinkRule::follow && fstatat(folder, name, &info, 0) == 0 &&
                            S_ISREG(info.st_mode)
                        ? EntryKind::file
                        : EntryKind::other;
@@ -49,19 +57,55 @@
     }
 }
 
+// The longest path one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t longestPiece = PATH_MAX - 1;
+
+// Opens a folder given with its trailing '/'. A path too long for one call is opened in pieces,
+// each relative to the folder the piece before it led to. Null if the folder cannot be opened.
+DIR* openFolder(const std::string& folder) {
+    DIR* whole = opendir(folder.c_str());
+    if (whole != nullptr || errno != ENAMETOOLONG) {
+        return whole;
+    }
+    int at = AT_FDCWD;
+    size_t start = 0;
+    while (start < folder.size()) {
+        // A piece ends after the last '/' in reach. Without one, a single name is too long.
+        const size_t end = folder.rfind('/', start + longestPiece - 1) + 1;
+        const int below = end > start ? openat(at, folder.substr(start, end - start).c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                      : -1;
+        if (at != AT_FDCWD) {
+            close(at);
+        }
+        if (below < 0) {
+            return nullptr;
+        }
+        at = below;
+        // A piece with a leading '/' would be taken as absolute, so doubled slashes are skipped.
+        start = folder.find_first_not_of('/', end);
+    }
+    DIR* listing = fdopendir(at);
+    if (listing == nullptr) {
+        close(at);
+    }
+    return listing;
+}
+
 // The whole listing, read before anything below the folder is visited.
 std::vector<Listed> list(const std::string& folder, SymlinkRule rule) {
     // The directory is closed again before the caller goes deeper, so depth does not use up
     // descriptors.
     std::vector<Listed> entries;
-    DIR* listing = opendir(folder.c_str());
+    DIR* listing = openFolder(folder);
     if (listing == nullptr) {
         return entries;
     }
     while (const dirent* raw = readdir(listing)) {
         const std::string_view name = raw->d_name;
         if (name != "." && name != "..") {
-            entries.push_back({std::string(name), kindOf(folder + raw->d_name, raw->d_type, rule)});
+            entries.push_back(
+                {std::string(name), kindOf(dirfd(listing), raw->d_name, raw->d_type, rule)});
         }
     }
     closedir(listing);
